Once a status mark is drawn on the tray icon, the icon no longer matches the unmarked one. A large icon is cut down to at most 48 px, so it shrinks or blurs where the tray wants more. An icon smaller than the drawn size floats in the middle, away from its dot. At 32 and 48 px the dot's white outline also runs off the bottom and right edges.

A marked icon should offer the same sizes as the plain one, up to 256 px, with the picture filling the square and the whole dot in the corner. Without a mark, the icon stays untouched.

MarkedIcon builds a new QIcon from scratch and draws the source icon into pixmaps of 16, 32 and 48 px. For Mark::NONE it returns the source icon as it is. A change of status therefore swaps an icon that has all its own sizes for one that has exactly three, and anything that differs between the two shows up as a jump in the tray. I see three such differences, and all of them come from drawing code that only suits a few small sizes.

The first is the upper limit. QIcon::pixmap scales a bitmap down but not up, so a request for 64 px on a marked icon yields 48 px, even when the source holds a 64 px or 128 px bitmap. Intermediate sizes suffer as well: a source with its own 24 px drawing loses it, and a 24 px request is served by scaling the 32 px pixmap down. WatchDialog passes its window icon here, which probably carries several sizes, so this is an ordinary case.

The second difference is the opposite one. QIcon::paint does not enlarge a bitmap either; it centres it in the rectangle. If the source has only a 16 px bitmap, the 48 px pixmap holds that picture from 16 to 32 on both axes, with empty space around it. The dot is sized for the full 48 px and starts at 27.34, so it covers a corner of a tiny picture and mostly hangs in empty space.

The third is the dot itself. The ellipse ends half a pixel inside the pixmap, but the pen is centred on that path, so half the outline width lies outside it. At 16 px the pen is 1 px wide and the outline ends exactly at 16. At 32 px the pen is 2 px wide and the outline reaches 32.5, and at 48 px it reaches 49. The fixed 0.5 is right for 16 px alone. If I add larger pixmaps and keep it, the loss grows: at 256 px the pen is 16 px wide and the outline would end at 263.5.

For the sizes, I keep 16, 32 and 48 and add whatever the source icon lists through availableSizes. Dropping the fixed three in favour of the source's own list is tempting, but a request for 32 px on a marked icon must still give a 32 px pixmap, and a vector icon may list no sizes at all. A std::set holds the sides, so a listed 32 does not produce a second pixmap, and the loop runs over distinct values.

The list alone is not enough at the top end. An icon may have only a 512 px bitmap, and a vector icon may draw at any size without saying so. I therefore also ask actualSize what the icon gives for a 256 px square and include that side. For the 512 px bitmap the answer is 256, and for a bitmap icon whose largest size is 128 it is 128, which is already in the set. I stop at 256 px because that is the usual largest size of a desktop icon, and a tray hardly needs more. Without a limit, a single huge bitmap would be repainted in full at each change of mark.

For small sources, I ask actualSize what the icon can give for the current square. If the longer side is shorter than the square, I paint the icon at its own size through a painter scaled by the ratio of the two, with SmoothPixmapTransform on. The alternative is to fetch a pixmap and call scaled on it, but then I have to centre non-square icons myself, while QIcon::paint already does that inside its rectangle. Wrapping this in save and restore keeps the scale and the hint away from the dot. If the icon already fills the square, the paint call is the same as now.

For the dot, the inset becomes half the outline width instead of a constant. The diameter of 0.42 of the side and the pen of one sixteenth of the side stay, so the look is the same. At 16 px the inset is still 0.5 and nothing moves. At 32 px the path starts at 17.56 instead of 18.06 and the outline ends at exactly 32. At 48 px it starts at 26.34 instead of 27.34 and the outline ends at 48.

Two examples show the combined effect. For a source with 64 px and 128 px bitmaps, a marked icon now holds 16, 32 and 48, and a 64 px request gets 48; afterwards it holds 16, 32, 48, 64 and 128, and that request gets 64. For a source with a single 16 px bitmap the sides stay 16, 32 and 48, but in the 48 px pixmap the picture is scaled by 3 and covers the whole square, with the dot on its corner.

A null icon needs a little care, since a window may have no icon set. actualSize then returns an invalid size whose sides are negative. The set takes only positive sides, and the painting falls back to the plain paint call, which draws nothing, so the result is the dot alone, as it is now. A non-square icon is measured by its longer side, so it fills the square in that direction and stays centred in the other without distortion.

The comment in SetStatus speaks of three pixmaps, which is no longer true, so its wording has to follow. The early return for an unchanged mark matters slightly more than before, because one redraw may now paint more and larger pixmaps. It still happens only when the mark changes, so I see no reason to cache the results.

Tests should pin down the sizes and the pixels. A marked icon made from a 128 px bitmap should return 128 px when asked for it, and one made from a 512 px bitmap should stop at 256. With a solid 16 px source, a pixel near the top-left of the 48 px pixmap should have the source's colour instead of being transparent. The existing 32 px request should keep a 32 px result with the mark's colour in the middle of the dot, and Mark::NONE should still return the icon it was given.

@@ -2,7 +2,8 @@
  * Shows a tray icon whose Show, Play Now and Quit entries run the caller's Actions, and tints the
  * icon with a status dot. SetStatus updates the tooltip, and redraws the icon only when the mark
  * changes. The redraw goes through MarkedIcon, always starting from the unmarked icon_, so dots
- * never stack.
+ * never stack. The marked icon has the sizes of the unmarked one up to 256 px, so the picture in
+ * the tray does not shrink when a mark appears.
  */
 #include "watch/TrayIcon.h"
 
@@ -11,9 +12,16 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <set>
+
 namespace quillory::ui {
 
 namespace {
+
+// The largest side, in pixels, that a marked icon is drawn at. A tray hardly needs more, and a huge
+// bitmap would be repainted at each change of the mark.
+constexpr int LARGEST_SIDE = 256;
 
 // NONE falls through to an invalid QColor; MarkedIcon returns before painting for NONE, so that
 // colour is never drawn.
@@ -36,6 +44,56 @@
 void Run(const std::function<void()>& action) {
     if (action)
         action();
+}
+
+// Every pixmap drawn here is square, so an icon's size counts by its longer side.
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The usual tray sizes, and with them the sizes the icon has itself.
+std::set<int> MarkedSides(const QIcon& icon) {
+    std::set<int> sides{16, 32, 48};
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize& ownSize : ownSizes) {
+        const int side = LongerSide(ownSize);
+        if (side > 0 && side <= LARGEST_SIDE)
+            sides.insert(side);
+    }
+    // A vector icon may list no sizes, and a bitmap icon may have only larger ones.
+    const int largest = LongerSide(icon.actualSize(QSize(LARGEST_SIDE, LARGEST_SIDE)));
+    if (largest > 0)
+        sides.insert(std::min(largest, LARGEST_SIDE));
+    return sides;
+}
+
+// QIcon::paint centres a smaller icon instead of enlarging it, which would leave the dot away from
+// the picture. Such an icon is painted at its own size through a scaled painter.
+void PaintIcon(QPainter& painter, const QIcon& icon, int size) {
+    const int own = LongerSide(icon.actualSize(QSize(size, size)));
+    if (own <= 0 || own >= size) {
+        icon.paint(&painter, QRect(0, 0, size, size));
+        return;
+    }
+    const double scale = double(size) / own;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    icon.paint(&painter, QRect(0, 0, own, own));
+    painter.restore();
+}
+
+// The pen is centred on the ellipse, so half the outline lies outside it; the dot is inset by that
+// half to keep the outline whole. At 32 px the dot is 13.44 px wide with a 2 px white outline,
+// drawn from 17.56 px, and the outline ends at the bottom-right edges.
+void PaintMark(QPainter& painter, CTrayIcon::Mark mark, int size) {
+    const double outline = size / 16.0;
+    const double dot = size * 0.42;
+    const double start = size - dot - outline / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(MarkColour(mark));
+    painter.drawEllipse(QRectF(start, start, dot, dot));
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 void CTrayIcon::SetStatus(const QString& toolTip, Mark mark) {
     if (tray_->toolTip() != toolTip)
         tray_->setToolTip(toolTip);
-    // Skipping an unchanged mark avoids repainting three pixmaps on every status round.
+    // Skipping an unchanged mark avoids repainting the pixmaps of all sizes on every status round.
     if (mark == mark_)
         return;
     mark_ = mark;
@@ -91,21 +149,15 @@
     if (mark == Mark::NONE)
         return icon;
     QIcon marked;
-    // The tray picks the closest of three fixed sizes. At 32 px the dot is 13.44 px wide with a 2
-    // px white outline, drawn from 18.06 px so it sits half a pixel inside the bottom-right
-    // corner.
-    for (const int size : {16, 32, 48}) {
+    // The tray picks the closest of these sizes.
+    for (const int size : MarkedSides(icon)) {
         // Drawn into a pixmap of the very size: the icon may not have that size itself.
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        icon.paint(&painter, QRect(0, 0, size, size));
-        // Set after the icon is painted, so only the dot's edge is antialiased.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, size / 16.0));
-        painter.setBrush(MarkColour(mark));
-        const double dot = size * 0.42;
-        painter.drawEllipse(QRectF(size - dot - 0.5, size - dot - 0.5, dot, dot));
+        PaintIcon(painter, icon, size);
+        // Painted after the icon, so the dot lies on top and only its edge is antialiased.
+        PaintMark(painter, mark, size);
         painter.end();
         marked.addPixmap(pixmap);
     }
